Neither side of the 3D physics stepping benchmark says where the first box ended. A failed fall check gives no height, and the run carries on afterwards. Report the end height in passing and failing results, so the two sides can be compared, and end a failed run cleanly.

On both sides the check reads the height of box 0 after the steps, compares it with `boxPlace(0).y()` and then discards it. If box 0 ends at 1, its start height, the report says "the boxes did not fall", which does not distinguish a world that never moved from one that threw the box upwards. If box 0 ends at 0.5, the check passes and the report carries only a time. The benchmark compares two worlds that are meant to be built alike, so a difference in end height is the first hint that the two times measure different work.

There is also a problem with how the failure is reported. `SkipWithError` does not leave a range-based `for` over the state; the library expects the benchmark to break out itself. At present both bodies carry on to `state.ResumeTiming()` after the error, which the library does not allow and which an assertion-enabled build of it can turn into an abort. That could lose the message just when it is needed.

I store the height in `endHeight` before teardown, because the body may not outlive the world and the pool. The check itself moves after teardown, so that `break` skips nothing but `ResumeTiming`. Breaking before teardown would leave our world unreleased, and on the baseline side it would skip removing the bodies from the world. I put the height in a counter, `box0_end_y`, and also in the error text, since the console reporter prints the message in place of the figures when a run fails. A log line per iteration would be noisier and would not reach the library's structured output.

With an end height of 1, the error becomes "the boxes did not fall: box 0 ended at y = 1.000000" and the loop stops. With 0.5, the run is timed as before and the counter shows 0.5. The condition stays `>=`, so a NaN height still passes, but the counter now exposes it. The counter is overwritten on each iteration, so it holds the last one's value, which is probably the same every time because each iteration rebuilds the world. A manual check should confirm that both rows carry the counter, and that setting gravity to zero temporarily gives the longer message on both sides.

@@ -8,6 +8,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -64,13 +65,19 @@
         for (int i = 0; i < kSteps; ++i) world->stepSimulate(kStep);
 
         state.PauseTiming();
-        // If the box ends no lower than its start height of 1, the run is reported as an error
-        // rather than a time.
-        if (first->getWorldTransform().m[13] >= boxPlace(0).y()) state.SkipWithError("the boxes did not fall");
+        const float endHeight = first->getWorldTransform().m[13];
         world->release();
         // Freeing the world and clearing the pool both happen while timing is paused, so teardown
         // is not timed.
         engine::AutoreleasePool::getInstance()->clear();
+        // Both sides report this height, to show whether they simulated alike.
+        state.counters["box0_end_y"] = endHeight;
+        // If the box ends no lower than its start height of 1, the run is reported as an error
+        // rather than a time. Timing must not be resumed after an error, so the loop ends here.
+        if (endHeight >= boxPlace(0).y()) {
+            state.SkipWithError(("the boxes did not fall: box 0 ended at y = " + std::to_string(endHeight)).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -111,13 +118,16 @@
 
         state.PauseTiming();
         // bodies[0] is the ground, so bodies[1] is box 0.
-        if (bodies[1]->getWorldTransform().getOrigin().y() >= boxPlace(0).y()) {
-            state.SkipWithError("the boxes did not fall");
-        }
+        const btScalar endHeight = bodies[1]->getWorldTransform().getOrigin().y();
         // The bodies leave the world before it is destroyed. The vector is declared after the
         // shapes, so the bodies are destroyed before the shapes they point to.
         for (auto& body : bodies) world->removeRigidBody(body.get());
         world.reset();
+        state.counters["box0_end_y"] = endHeight;
+        if (endHeight >= boxPlace(0).y()) {
+            state.SkipWithError(("the boxes did not fall: box 0 ended at y = " + std::to_string(endHeight)).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
